When this test fails because the guest's registration is refused, the signal-triggered punch line is missing, or no PUNCH_REQ reaches the guest, the failure shows little more than a false condition. Make those three failures explain what happened, so they can be diagnosed without rerunning.

The checks around these lines already explain themselves. A failed tracker_punch prints its error with the chain of causes, and a missing AUTO-PUNCH line prints the host's output. Three neighbouring checks do not. The tracker_register result is a temporary that is reduced to ok(), so its Error is lost. The wait for the signal-triggered line fails without host.text(). The receive loop drops whatever it saw, and ASSERT_TRUE(from_host.has_value()) then reports only that the optional is empty.

For registration I keep the Status in a variable and print it with "{:#}", as the punch request just below does. For the signal-triggered line I append host.text(). The loop needs more, because host output alone cannot tell a punch that was never sent from one that arrived in a form the guest did not accept. I therefore remember the last receive error and each datagram that did not yield a PunchMsg, and print both with the host's output. Printing them as they occur would add noise to passing runs, so they appear only in the failure message.

The socket is non-blocking, so would_block is the normal answer while nothing has arrived. Recording it would overwrite a real error on the next poll, so I leave it out. An empty datagram also has to be safe: the hex text covers exactly n bytes, so zero bytes give an empty string and no stale content of buf. The 2 s deadline, the 10 ms sleep and the condition for accepting a punch stay as they are, so a passing run passes as before.

Take a 40-byte datagram that starts with 0x10. parse_punch needs at least 69 bytes, so from_host stays empty and the loop continues. If nothing better arrives, the present assertion mentions no datagram at all, while the new message lists 40 bytes, the sender's port and the content in hex. If nothing arrives and no real error occurs, the new message says "last receive error: none; other datagrams: none", followed by the host's lines. That points at the sending side. No separate test is needed, since the existing assertions still decide the outcome.

@@ -54,29 +54,40 @@
     body.external_ip = "127.0.0.1";
     body.secret = SECRET;
     body.role = "guest";
-    ASSERT_TRUE(test::run_on_own_runtime(tracker_register(base, body)).ok());
+    auto registered = test::run_on_own_runtime(tracker_register(base, body));
+    ASSERT_TRUE(registered.ok()) << fmt::format("{:#}", registered.error());
     auto punched = test::run_on_own_runtime(tracker_punch(base, SECRET, GUEST_ID, HOST_ID));
     ASSERT_TRUE(punched.ok()) << fmt::format("{:#}", punched.error());
 
     const auto guest_text = fmt::format("127.0.0.1:{}", guest_port);
     ASSERT_TRUE(host.wait_for(fmt::format("[AUTO-PUNCH] {} -> {}", GUEST_ID, guest_text), 6s)) << host.text();
-    EXPECT_TRUE(host.wait_for(fmt::format("[PUNCH] punching {} (signal-triggered)", guest_text), 1s));
+    EXPECT_TRUE(host.wait_for(fmt::format("[PUNCH] punching {} (signal-triggered)", guest_text), 1s))
+        << host.text();
 
     // The host's PUNCH_REQs reach the guest, and the guest, now known, is answered.
     guest.non_blocking(true);
     Bytes buf(1500);
     udp::endpoint from;
     std::optional<PunchMsg> from_host;
+    // What the guest saw instead, for the failure message.
+    std::string receive_error = "none";
+    std::string others;
     for (auto deadline = Clock::now() + 2s; !from_host && Clock::now() < deadline;) {
         std::error_code ec;
         auto n = guest.receive_from(asio::buffer(buf), from, 0, ec);
         if (ec) {
+            if (ec != asio::error::would_block) receive_error = platform::error_text(ec);
             std::this_thread::sleep_for(10ms);
             continue;
         }
         if (n > 0 && buf[0] == 0x10) from_host = parse_punch(ByteView(buf.data(), n));
+        if (!from_host) {
+            others += fmt::format("\n  {} bytes from port {}: {}", n, from.port(), to_hex(ByteView(buf.data(), n)));
+        }
     }
-    ASSERT_TRUE(from_host.has_value());
+    ASSERT_TRUE(from_host.has_value())
+        << "no PUNCH_REQ reached " << guest_text << "; last receive error: " << receive_error
+        << "; other datagrams:" << (others.empty() ? " none" : others) << "\nhost output:\n" << host.text();
     EXPECT_EQ(from_host->id, HOST_ID);
     EXPECT_EQ(from.port(), host_port);
 
